The options dialog has no way back to the program's default settings. A learner who has changed several options has to remember or guess each default and set it by hand. Let the learner put the default values back into the dialog in one step. That step must save nothing by itself: "Uložit a zavřít" still stores the values and "Storno" still throws them away. The step should be available only while something shown differs from the defaults, and it should tell the learner which options it would change before it is used.

The bottom row of the dialog holds two buttons, `BitBtnOptionOK` and `BitBtn2`. The first stores what the controls show, and the second is connected to `QDialog::reject`, after which the next show reloads the controls from `OptionsRec`. So a learner can keep the current values or go back to the last saved ones. Once a setting has been saved, neither button leads back to the value the program started with.

The defaults already exist in the program. The member initialisers of `TOptionsRec` are the values the program starts with, and `LoadOptions` also takes them for a key that the settings file lacks. `ValuesFromRecord` turns any such record into `OptionsDialogValues`. The defaults in the dialog's own terms are therefore `ValuesFromRecord(TOptionsRec{})`, and no number has to be written a second time.

I could use a default-constructed `OptionsDialogValues` instead, because that struct has initialisers too. They probably agree with the record today, but they are a second copy, and the settings loader does not use them. Going through `TOptionsRec{}` keeps one source, and it also uses the same conversion that `FormShow` uses for the stored record.

The button must only fill the controls. If it wrote to `OptionsRec` directly, "Storno" would no longer throw the step away, and the header comment promises that it does. With a plain call to `SetValues`, the defaults are unsaved edits like any others. That is also why I want no confirmation question: one press of "Storno" undoes the step, although it discards the other unsaved edits as well.

A button that is always enabled would leave the learner guessing whether it does anything. I prefer to enable it only while `Values()` differs from the defaults. `OptionsDialogValues` has a defaulted `operator==`, so the comparison covers every field, including one that is added to the struct later.

The tooltip answers the other question, which is what would change. It needs readable names, so a small table pairs each field comparison with a short Czech name and collects the names of the differing fields. I keep the enabled state on the struct comparison rather than on the length of this list. If somebody adds a field and forgets its name, the button still works and only the tooltip is incomplete.

The state has to follow the controls, so their change signals must all lead to the same refresh. The three spin boxes have `valueChanged`, the check boxes have `toggled` and the combo has `currentIndexChanged`. `TRadioGroup` declares no signal of its own, but `Count()` and `Item(i)` give access to the radio buttons, and their `toggled` signal does the job without touching that class.

`SetValues` changes the controls one after another, so the refresh can run several times on a mixture of old and new values. This is harmless, because each run reads all the controls again and the run after the last change sees the final state. If no control changes, no signal arrives, but then the previous state is still right. The only gap is the very beginning, so the constructor calls the refresh once after connecting the signals.

Take a stored record with `CharSpace` 4 and `ErrRep` 10 and everything else at its default. With the present button row the learner can only save those values again or cancel, and has to know that both defaults are 1. With the new button the dialog opens with it enabled, and the tooltip lists "mezera mezi znaky" and "počet chyb pro opakování řádku". One click sets both spin boxes to 1 and the button becomes disabled. `OptionsRec` still holds 4 and 10 until the learner saves.

As a second example, take a record that is entirely at its defaults. The button is then disabled from the start and its tooltip says that all options have their default values. If the learner steps the idle time from 30 to 31 seconds, the button becomes enabled and names "doba nečinnosti". Stepping back to 30 disables it again, because the comparison looks at values and not at whether something was touched.

Keyboard use needs some care. "Uložit a zavřít" must stay the button that Enter presses, so the new one gets `setAutoDefault(false)`, just as `BitBtn2` does. Its mnemonic is H, from "&hodnoty", which stays clear of the S used by "&Storno". In the tab chain it belongs directly before `BitBtnOptionOK`, which matches its place at the left end of the row. When a click disables the focused button, Qt passes the focus on along the chain, so it lands on "Uložit a zavřít", which is the natural next step.

The comment under the tab array counts 20 widgets and 19 `setTabOrder` calls, so it has to become 21 and 20. The header comment should describe the button as well, because it explains how values move between the controls and the record. In the layout the new button goes before the stretch of the button row, which keeps it apart from the two buttons that close the dialog. The fixed size is probably unaffected, since the row only gets wider and the long check box texts are likely to be wider still.

Without a change to the class declaration the button cannot become a member, and it does not need to be one. A local pointer captured by the lambdas is enough, and the dialog owns the widget as its parent. I give it the object name `BitBtnVychozi`, so that code outside, a test above all, can reach it with `findChild`. The glyph is drawn with `KreslenaIkona`, which also supplies the grey copy for the disabled state.

A test should set `OptionsRec` to non-default values, show the dialog, click the button and check that `Values()` equals `ValuesFromRecord(TOptionsRec{})` while `OptionsRec` is unchanged. It should then check that saving stores the defaults and that rejecting and showing again brings the old values back. It is also worth changing one control of each kind in turn and checking that the button becomes enabled, with a radio item included, since those signals are connected item by item. `IsMaximized` is not shown in the dialog, and `StoreValues` leaves such options alone, so a test can pin down that it survives.

@@ -5,6 +5,9 @@
  * StoreValues and then accepts. "Storno" only rejects, so unsaved edits are thrown away and the
  * next show reloads the record. The spacing spin box drives OverMezeru, which asks the optional
  * VejdeSeMezera callback whether the spacing fits. The Test button passes the combo index to Zvuk.
+ * "Výchozí hodnoty" puts the defaults of TOptionsRec into the controls and nowhere else, so they are
+ * stored or thrown away like any other edit. It is enabled only while the controls differ from the
+ * defaults, and its tooltip names the options that it would change.
  */
 #include "ui/settings/OptionsForm.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/settings/Options.h"
 #include "ui/display/Ikony.h"
@@ -63,6 +67,59 @@
   });
 }
 
+// Three sliders with their knobs at the same mark: the glyph of the defaults button.
+QIcon IkonaVychozi() {
+  return KreslenaIkona([](QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 90), 1.3, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal y : {3.5, 8.0, 12.5}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(0, 110, 190));
+    for (const qreal y : {3.5, 8.0, 12.5}) p.drawRect(QRectF(3.5, y - 1.5, 3, 3));
+  });
+}
+
+// The defaults in the dialog's own terms. They come from the initialisers of TOptionsRec, the same
+// ones the program starts with, so no default is written down here again.
+OptionsDialogValues VychoziHodnoty() { return ValuesFromRecord(TOptionsRec{}); }
+
+// The names of the options whose value in v is not the default, in the order of the dialog.
+QStringList OdchylkyOdVychozich(const OptionsDialogValues& v) {
+  const OptionsDialogValues d = VychoziHodnoty();
+  const std::pair<bool, QString> volby[] = {
+      {v.charSpace != d.charSpace, QStringLiteral("mezera mezi znaky")},
+      {v.caret != d.caret, QStringLiteral("zobrazení pohybu vozíku")},
+      {v.errorBeep != d.errorBeep, QStringLiteral("zvuk při chybě")},
+      {v.sound != d.sound, QStringLiteral("druh zvuku")},
+      {v.repeatLine != d.repeatLine, QStringLiteral("opakování řádku")},
+      {v.errRep != d.errRep, QStringLiteral("počet chyb pro opakování řádku")},
+      {v.moveOnError != d.moveOnError, QStringLiteral("přechod na další znak při chybě")},
+      {v.autoStop != d.autoStop, QStringLiteral("zastavení při přepnutí na jinou aplikaci")},
+      {v.idleStop != d.idleStop, QStringLiteral("zastavení při nečinnosti")},
+      {v.idleSeconds != d.idleSeconds, QStringLiteral("doba nečinnosti")},
+      {v.speed != d.speed, QStringLiteral("zobrazení rychlosti psaní")},
+      {v.speedItem != d.speedItem, QStringLiteral("měřítko ukazatele rychlosti")},
+      {v.closeQuery != d.closeQuery, QStringLiteral("dotaz před zavřením programu")},
+  };
+  QStringList odchylky;
+  for (const auto& [liseSe, nazev] : volby)
+    if (liseSe) odchylky << nazev;
+  return odchylky;
+}
+
+// Enables the defaults button while v differs from the defaults and says in its tooltip what a
+// click would change. The whole structs are compared, so a field without a name above still
+// enables the button.
+void ObnovVychozi(QPushButton* tlacitko, const OptionsDialogValues& v) {
+  const bool liseSe = !(v == VychoziHodnoty());
+  tlacitko->setEnabled(liseSe);
+  if (liseSe) {
+    tlacitko->setToolTip(QStringLiteral("Na výchozí hodnotu se vrátí:\n• ") +
+                         OdchylkyOdVychozich(v).join(QStringLiteral("\n• ")));
+  } else {
+    tlacitko->setToolTip(QStringLiteral("Všechny volby mají výchozí hodnoty."));
+  }
+}
+
 }  // namespace
 
 // The range is 0 to maximum, and with wrapping off the arrows stop at either end instead of
@@ -155,7 +212,29 @@
   BitBtn2->setAutoDefault(false);
   // Nothing is stored on reject; the next showEvent reloads the controls from OptionsRec.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  for (QPushButton* b : {BitBtnOptionOK, BitBtn2}) b->setMinimumSize(100, 27);
+  auto* vychozi = new QPushButton(IkonaVychozi(), QStringLiteral("Výchozí &hodnoty"), this);
+  // The object name lets code outside the dialog find the button with findChild.
+  vychozi->setObjectName(QStringLiteral("BitBtnVychozi"));
+  vychozi->setAutoDefault(false);
+  // Only the controls change here; OptionsRec waits for the OK button, and Storno drops the
+  // defaults again.
+  connect(vychozi, &QPushButton::clicked, this, [this] { SetValues(VychoziHodnoty()); });
+  for (QPushButton* b : {vychozi, BitBtnOptionOK, BitBtn2}) b->setMinimumSize(100, 27);
+
+  // Every control reports its changes to the defaults button. SetValues may cause several
+  // refreshes in a row; each reads all controls again, so the last one leaves the right state.
+  const auto obnov = [this, vychozi] { ObnovVychozi(vychozi, Values()); };
+  for (SpinField* s : {UpDownCharSpace, UpDownOpakuj, UpDownNecinnost})
+    connect(s, &QSpinBox::valueChanged, this, obnov);
+  for (QCheckBox* c : {CheckBoxCaret, CheckBoxErrorBeep, CheckBoxOpakuj, CheckBoxPosunPriChybe, CheckBoxAutoStop,
+                       CheckBoxNecinnost, CheckBoxSpeed})
+    connect(c, &QCheckBox::toggled, this, obnov);
+  connect(ComboBoxZvuk, &QComboBox::currentIndexChanged, this, obnov);
+  // TRadioGroup has no signal of its own, so its items are watched one by one.
+  for (TRadioGroup* g : {RadioGroupSpeed, RadioGroupCloseQuery})
+    for (int i = 0; i < g->Count(); ++i) connect(g->Item(i), &QRadioButton::toggled, this, obnov);
+  // The first state is set here, since no signal comes for a control that never changes.
+  obnov();
 
   // Top to bottom as the learner reads them.
   auto* mezera = new QHBoxLayout;
@@ -178,6 +257,8 @@
   skupiny->addWidget(RadioGroupSpeed);
   skupiny->addWidget(RadioGroupCloseQuery, 1);
   auto* tlacitka = new QHBoxLayout;
+  // The defaults button stands at the left edge, apart from the two that close the dialog.
+  tlacitka->addWidget(vychozi);
   tlacitka->addStretch(1);
   tlacitka->addWidget(BitBtnOptionOK);
   tlacitka->addWidget(BitBtn2);
@@ -218,11 +299,12 @@
                        RadioGroupCloseQuery->Item(0),
                        RadioGroupCloseQuery->Item(1),
                        RadioGroupCloseQuery->Item(2),
+                       vychozi,
                        BitBtnOptionOK,
                        BitBtn2,
                        UpDownCharSpace,
                        CheckBoxCaret};
-  // The chain is set pair by pair, so the 20 widgets above need 19 setTabOrder calls. A widget
+  // The chain is set pair by pair, so the 21 widgets above need 20 setTabOrder calls. A widget
   // left out of the array keeps whatever position Qt gives it.
   for (size_t i = 1; i < std::size(poradi); ++i) setTabOrder(poradi[i - 1], poradi[i]);
 
